The community and quiz route tests repeat scaffolding that hides what they check. The suite carries its own form POST although the shared server fixture already provides the same one. Success answers are spelled out as escaped JSON, twice as heavily escaped regular expressions, and prefix checks compare a search position with zero, in some places without showing the answer on failure. Please remove this duplication so that each expectation reads as the message and fields it stands for, and a failed prefix assertion prints the answer received. Every existing check must stay as strict as it is now.

The problem here is readability and not coverage. The assertions are sound, but the repeated plumbing around them makes it slow to see which message or field each one is about. I want the same checks with the plumbing written once, and nothing the server sends or receives should look different afterwards.

The clearest duplicate is the `post` member of `CommunityQuizRoutes`. It builds a request line, a Host header, the form content type and a Content-Length from `form.size()`, then passes it all to `exchange` and strips the headers with `body_of`. `rozeve_test::ServerFixture` already has a protected `post` with the same signature that produces the same bytes, so the local one merely hides it. With the member gone, calls to `post` resolve to the inherited function. The fixture class can then be empty, and the using declaration for `body_of` has no purpose left. The introductory comment names `exchange` as a helper the tests go through, so it has to say `post` instead.

The second repetition is the success envelope. Refusals already go through `error(message)`, yet each accepted request spells out the status, the message key and all the escaped quotes. I add a matching `ok(message)`, and an overload that takes one more text field after the message, because joining a community returns `cer_id` and adding a category returns `category`. Both insert their arguments as they stand, as `error` does. The join message contains quotes, so the caller passes it already escaped, and the comment on `ok` has to say that.

I consider one general JSON builder for any set of fields, but these tests only need a message alone or a message with one text field. Two small overloads cover that and keep the expected text easy to predict. A builder that escapes its values would also be a second implementation of the behaviour under test, whereas here the expected escaping should stay literal in the test.

The regular expressions are the hardest lines to read. The creation check has to escape braces, square brackets and the backslashes in front of the quotes around Alto, once for the regex and once more for C++. The submission check likewise escapes the plus sign in +15. Only the identifier really varies, so only the identifier needs a pattern. The rest of the answer is fixed text and can be compared for equality.

That leads to `is_ok_with_id`. It reads the identifier with `text_of`, matches it against the given prefix followed by an underscore, digits, another underscore and a number from 100 to 999, and then requires the whole answer to equal `ok(message, key, id)`. The two conditions together accept exactly what the full regex accepts. Matching only the identifier would be weaker, because a wrong message or an extra field would go unnoticed, so the equality is essential.

Take a creation answer whose `cer_id` is `cer_1700000000_123`. Today the long expression matches it. With the new helper, `text_of` returns that identifier, the short pattern matches, and the rebuilt answer equals the received one. If the identifier were `cer_1700000000_099`, both forms fail, because the last group must start with a digit from 1 to 9. If the field were absent, `text_of` would return `<missing cer_id>`, which the pattern refuses.

The helper returns a `::testing::AssertionResult` instead of performing expectations itself. The present checks are `ASSERT_TRUE`, and they stop the test when no usable identifier came back, which matters because later requests depend on it. An `ASSERT` inside a helper would only leave the helper, and an `EXPECT` would let the test run on with a bad identifier. Returning a result keeps the fatal assertion in the test body, and the failure message still includes the answer.

The third repetition is the prefix check. `rfind(prefix, 0)` compared with `0u` is correct but indirect. When it fails, gtest reports `npos`, a huge number, against 0. The community list and the random question add the text by hand, but the three quiz answer checks do not, so a failure there says nothing about what the server sent. `begins_with` uses `starts_with` and puts both the expected prefix and the received answer into the failure message.

For example, suppose the answer to the first question began with `{"status":"ok","is_correct":false`. The present check fails with two numbers and leaves the reader to rerun the request. The new one fails on the same input, but prints the wanted prefix with `"is_correct":true` next to the whole answer. For a right answer both forms pass. The `answer_of` lambda then has no use, since each expected prefix can be written in one piece.

Two smaller repetitions sit in the same regions. The join request is built twice from the same parts, and the point of the second call is that it is the same request, so a single `join` string says that better. The two refusals for `correct=-1` and `correct=4` expect an identical message, so a loop over the two values states it once. I stream the value into the expectation so that a failure still tells which one was accepted.

In the concurrent test I change only the first condition, to a direct `starts_with` on the answer. The loop just counts failures, so an assertion message built there would be thrown away. I keep the single chained condition, because its short circuit decides which requests follow a failed one and it counts at most one failure per round. Splitting it into named answers would send more requests after a failure, with no gain in clarity that justifies it.

`starts_with` on strings needs C++20, and the shared session helper in the test support code already calls it on a `std::string`, so the language level is not a concern. The gtest types come in through the support header the tests already include. I keep the search for the new community's identifier in the list as a plain `find`, because it looks for a part of the text and not a prefix.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to verify is that nothing gets looser: the message texts must match character for character, including the plus sign and the escaped quotes, the three submissions must each still be asserted fatally, and the GET submission must stay a GET. It is also worth breaking one expected prefix on purpose for a moment, to confirm that the failure output shows the answer.

@@ -11,10 +11,8 @@
 
 namespace {
 
-using rozeve_test::body_of;
-
 // Drives the community (CER) and quiz routes of a started server through the fixture's get,
-// exchange and session_of helpers. Answers are compared whole or by prefix, and generated ids are
+// post and session_of helpers. Answers are compared whole or by prefix, and generated ids are
 // pulled out with text_of so later requests can refer to them. session_of returns a suffix that is
 // appended to queries and forms; where it follows '?', its first character is dropped. The first
 // test walks create, join, message, detail, list and leave in order, each step relying on the
@@ -26,6 +24,15 @@
 // The error envelope the routes return, with the message inserted unescaped, so messages passed
 // here hold no quote or backslash.
 std::string error(const std::string& message) { return "{\"status\":\"error\",\"message\":\"" + message + "\"}"; }
+
+// The envelope of a request that went through. The message is inserted as it stands, so a quote in
+// it must be passed already escaped.
+std::string ok(const std::string& message) { return "{\"status\":\"ok\",\"message\":\"" + message + "\"}"; }
+
+// The same envelope with one more text field, "key":"value", after the message.
+std::string ok(const std::string& message, const std::string& key, const std::string& value) {
+  return "{\"status\":\"ok\",\"message\":\"" + message + "\",\"" + key + "\":\"" + value + "\"}";
+}
 
 // The quoted value of "key": (the first one), unescaped only of \".
 std::string text_of(const std::string& json, const std::string& key) {
@@ -39,16 +46,24 @@
   return std::regex_search(json, match, pattern) ? match[1].str() : "<missing " + key + ">";
 }
 
-class CommunityQuizRoutes : public rozeve_test::ServerFixture {
- protected:
-  // A full HTTP/1.1 request whose Content-Length is the form's byte count. Only the body of the
-  // answer is returned.
-  std::string post(const std::string& path, const std::string& form) {
-    return body_of(exchange("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                            "application/x-www-form-urlencoded\r\nContent-Length: " +
-                            std::to_string(form.size()) + "\r\n\r\n" + form));
-  }
-};
+// Whether the whole answer is ok(message, key, id) with a generated id: the prefix, '_', digits,
+// '_' and a three-digit number from 100 to 999. A failure prints the answer.
+::testing::AssertionResult is_ok_with_id(const std::string& answer, const std::string& message,
+                                         const std::string& key, const std::string& prefix) {
+  const std::string id = text_of(answer, key);
+  const bool generated = std::regex_match(id, std::regex(prefix + "_[0-9]+_[1-9][0-9][0-9]"));
+  if (generated && answer == ok(message, key, id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << ok(message, key, prefix + "_<digits>_<100-999>")
+                                       << "\nanswer: " << answer;
+}
+
+// Whether the answer begins with the prefix. A failure prints both.
+::testing::AssertionResult begins_with(const std::string& answer, const std::string& prefix) {
+  if (answer.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to begin with: " << prefix << "\nanswer: " << answer;
+}
+
+class CommunityQuizRoutes : public rozeve_test::ServerFixture {};
 
 TEST_F(CommunityQuizRoutes, CommunityRoutesCarryTheirParameters) {
   start_server();
@@ -59,21 +74,17 @@
   const std::string created =
       post("/api/cer/create", "addr=" + std::string(kAnna) +
                                   "&name=Sole+%22Alto%22&tag=sa&desc=Energia%20dal%20tetto&emblem=%F0%9F%8C%9E" + anna);
-  // The id is cer_, digits, '_' and a three-digit number from 100 to 999.
-  ASSERT_TRUE(std::regex_match(created, std::regex("\\{\"status\":\"ok\",\"message\":\"Comunita Energetica \\[Sole "
-                                                   "\\\\\"Alto\\\\\"\\] fondata con successo!\",\"cer_id\":\"cer_[0-9]+"
-                                                   "_[1-9][0-9][0-9]\"\\}")))
-      << created;
+  ASSERT_TRUE(is_ok_with_id(created, "Comunita Energetica [Sole \\\"Alto\\\"] fondata con successo!",
+                            "cer_id", "cer"));
   const std::string id = text_of(created, "cer_id");
 
-  EXPECT_EQ(get("/api/cer/join?addr=" + std::string(kBruno) + "&id=" + id + bruno),
-            "{\"status\":\"ok\",\"message\":\"Ti sei unito alla CER [Sole \\\"Alto\\\"]!\",\"cer_id\":\"" + id + "\"}");
+  const std::string join = "/api/cer/join?addr=" + std::string(kBruno) + "&id=" + id + bruno;
+  EXPECT_EQ(get(join), ok("Ti sei unito alla CER [Sole \\\"Alto\\\"]!", "cer_id", id));
   // The same join a second time is refused, so membership is not counted twice.
-  EXPECT_EQ(get("/api/cer/join?addr=" + std::string(kBruno) + "&id=" + id + bruno),
-            error("Fai gia' parte di questa CER!"));
+  EXPECT_EQ(get(join), error("Fai gia' parte di questa CER!"));
   // No addr here: the post is made for the session's player.
   EXPECT_EQ(post("/api/cer/message", "text=Ciao+a+tutti%21&emoji=%F0%9F%94%A5" + bruno),
-            "{\"status\":\"ok\",\"message\":\"Messaggio pubblicato sulla bacheca CER!\"}");
+            ok("Messaggio pubblicato sulla bacheca CER!"));
   // An empty text parameter is refused, not stored.
   EXPECT_EQ(get("/api/cer/message?addr=" + std::string(kBruno) + "&text=" + bruno),
             error("Il messaggio non puo' essere vuoto."));
@@ -94,11 +105,11 @@
   const std::string list = get("/api/cer/list");
   // Count 4: the three seeded communities (the count the concurrent test expects) plus the one
   // created above.
-  EXPECT_EQ(list.rfind("{\"status\":\"ok\",\"count\":4,\"communities\":[", 0), 0u) << list;
+  EXPECT_TRUE(begins_with(list, "{\"status\":\"ok\",\"count\":4,\"communities\":["));
   EXPECT_NE(list.find("\"id\":\"" + id + "\""), std::string::npos);
 
   EXPECT_EQ(post("/api/cer/leave", "addr=" + std::string(kAnna) + anna),
-            "{\"status\":\"ok\",\"message\":\"Hai lasciato la CER con successo.\"}");
+            ok("Hai lasciato la CER con successo."));
   // The second leave carries only the session, and the player is already out.
   EXPECT_EQ(get("/api/cer/leave?" + anna.substr(1)), error("Non fai parte di nessuna CER."));
   // Once the founder has left, the remaining member is reported as admin.
@@ -118,8 +129,7 @@
             "Risparmio\"]}");
   // The name " Geotermia " is trimmed before it is stored and echoed.
   EXPECT_EQ(post("/api/quiz/categories/add", "name=+Geotermia+" + bruno),
-            "{\"status\":\"ok\",\"message\":\"Nuova categoria quiz aggiunta con successo!\",\"category\":"
-            "\"Geotermia\"}");
+            ok("Nuova categoria quiz aggiunta con successo!", "category", "Geotermia"));
   // A duplicate name is refused even when a different player adds it.
   EXPECT_EQ(get("/api/quiz/categories/add?name=Geotermia" + anna), error("Categoria gia' esistente."));
 
@@ -127,47 +137,43 @@
   const std::string form = "author=" + std::string(kAnna) + "&category=Geotermia&question=Da+dove+viene+il+calore%3F"
                            "&a=Terra&b=Sole&c=Luna&d=Vento" + anna;
   // Each accepted submission pays +15 Watt Coin and returns a qq_ id in the same form as cer_ ids.
-  const std::string kQuestionId = "\\{\"status\":\"ok\",\"message\":\"Domanda inviata con successo! Hai ricevuto "
-                                  "\\+15 Watt Coin per il contributo.\",\"question_id\":\"qq_[0-9]+_[1-9][0-9][0-9]\"\\}";
+  const std::string kSubmitted = "Domanda inviata con successo! Hai ricevuto +15 Watt Coin per il contributo.";
   const std::string missing = post("/api/quiz/submit", form);
-  ASSERT_TRUE(std::regex_match(missing, std::regex(kQuestionId))) << missing;
+  ASSERT_TRUE(is_ok_with_id(missing, kSubmitted, "question_id", "qq"));
   const std::string too_big = post("/api/quiz/submit", form + "&correct=99999999999");
-  ASSERT_TRUE(std::regex_match(too_big, std::regex(kQuestionId))) << too_big;
+  ASSERT_TRUE(is_ok_with_id(too_big, kSubmitted, "question_id", "qq"));
   // The same form works as a GET query string.
   const std::string three = get("/api/quiz/submit?" + form + "&correct=3");
-  ASSERT_TRUE(std::regex_match(three, std::regex(kQuestionId))) << three;
+  ASSERT_TRUE(is_ok_with_id(three, kSubmitted, "question_id", "qq"));
   // -1 and 4 fall outside 0-3 and are refused, unlike the missing and overflowing values above.
-  EXPECT_EQ(post("/api/quiz/submit", form + "&correct=-1"),
-            error("Devi indicare quale delle 4 opzioni e' quella corretta (0-3)."));
-  EXPECT_EQ(post("/api/quiz/submit", form + "&correct=4"),
-            error("Devi indicare quale delle 4 opzioni e' quella corretta (0-3)."));
+  for (const char* outside : {"-1", "4"}) {
+    EXPECT_EQ(post("/api/quiz/submit", form + "&correct=" + outside),
+              error("Devi indicare quale delle 4 opzioni e' quella corretta (0-3)."))
+        << "correct=" << outside;
+  }
 
   // "opt": missing or not a number is option 0.
-  const auto answer_of = [](const std::string& right) {
-    return std::string("{\"status\":\"ok\",\"is_correct\":") + right;
-  };
   // The question has correct option 0 and no opt is sent, so the default 0 is right and earns 10
   // points.
-  EXPECT_EQ(get("/api/quiz/answer?addr=" + std::string(kBruno) + "&id=" + text_of(missing, "question_id") + bruno)
-                .rfind(answer_of("true,\"correct_option\":0,\"points_earned\":10,"), 0),
-            0u);
+  EXPECT_TRUE(begins_with(
+      get("/api/quiz/answer?addr=" + std::string(kBruno) + "&id=" + text_of(missing, "question_id") + bruno),
+      "{\"status\":\"ok\",\"is_correct\":true,\"correct_option\":0,\"points_earned\":10,"));
   // opt=abc is read as 0, which matches this question's option 0. Without addr, the session names
   // the player.
-  EXPECT_EQ(post("/api/quiz/answer", "id=" + text_of(too_big, "question_id") + "&opt=abc" + bruno)
-                .rfind(answer_of("true,\"correct_option\":0,"), 0),
-            0u);
+  EXPECT_TRUE(begins_with(
+      post("/api/quiz/answer", "id=" + text_of(too_big, "question_id") + "&opt=abc" + bruno),
+      "{\"status\":\"ok\",\"is_correct\":true,\"correct_option\":0,"));
   // This question's answer is 3, but opt defaults to 0, so it is wrong and pays nothing. The
   // weekly score stays 20 from the two right answers of 10 each.
-  EXPECT_EQ(post("/api/quiz/answer", "addr=" + std::string(kBruno) + "&id=" + text_of(three, "question_id") + bruno)
-                .rfind(answer_of("false,\"correct_option\":3,\"points_earned\":0,\"coins_earned\":0,"
-                                 "\"weekly_quiz_score\":20,"),
-                       0),
-            0u);
+  EXPECT_TRUE(begins_with(
+      post("/api/quiz/answer", "addr=" + std::string(kBruno) + "&id=" + text_of(three, "question_id") + bruno),
+      "{\"status\":\"ok\",\"is_correct\":false,\"correct_option\":3,\"points_earned\":0,\"coins_earned\":0,"
+      "\"weekly_quiz_score\":20,"));
   EXPECT_EQ(get("/api/quiz/answer?addr=" + std::string(kBruno) + "&id=nessuna&opt=1" + bruno),
             error("Domanda quiz non trovata."));
 
   const std::string offered = get("/api/quiz/random?addr=" + std::string(kAnna));
-  EXPECT_EQ(offered.rfind("{\"status\":\"ok\",\"has_question\":true,\"question\":{\"id\":\"", 0), 0u) << offered;
+  EXPECT_TRUE(begins_with(offered, "{\"status\":\"ok\",\"has_question\":true,\"question\":{\"id\":\""));
   // The offered question carries no field containing "correct", so the answer is not sent to the
   // player.
   EXPECT_EQ(offered.find("correct"), std::string::npos);
@@ -213,7 +219,8 @@
       const std::string& token = sessions[static_cast<size_t>(t)];
       for (int i = 0; i < kRounds; ++i) {
         // quiz_seed_2's right option is A (0), the default.
-        if (get("/api/quiz/answer?addr=" + addr + "&id=quiz_seed_2" + token).rfind("{\"status\":\"ok\",\"is_correct\":true", 0) != 0 ||
+        if (!get("/api/quiz/answer?addr=" + addr + "&id=quiz_seed_2" + token)
+                 .starts_with("{\"status\":\"ok\",\"is_correct\":true") ||
             get("/api/cer/message?addr=" + addr + "&text=giro+" + std::to_string(i) + token).find("\"ok\"") == std::string::npos ||
             get("/api/quiz/random?addr=" + addr).find("\"has_question\":true") == std::string::npos ||
             get("/api/cer/list").find("\"count\":3") == std::string::npos ||
